The benchmark tree generator cannot build very deep trees. It keeps a directory open for each level it is inside, so a fan-out list longer than the process's limit on open files ends the run with "cannot open", leaving a half-built tree behind. Long chains of directories are a shape worth benchmarking, and they should not depend on that limit or on the size of the call stack. Both kinds of tree should build at such depths. For a given shape, the names, the order of creation, the leaf links and the failure messages must stay as they are.

Populate calls itself once for each directory it enters. Each call opens the child with openat, passes that descriptor down, and closes it only when the recursive call returns. While it works at depth d, the descriptors of all the directories above are therefore still open, together with the one that the caller opened for the top. The number of open descriptors grows with fanOuts.size(), and the limit on open files becomes a limit on the depth of a tree.

Take a process with a limit of 1024 descriptors, where only the three standard streams are open, and a fanOuts of 1100 ones passed to GenerateTree. The top gets descriptor 3, and the directory at depth k gets 3 + k. Depth 1020 takes descriptor 1023, the last one allowed. The directory at depth 1021 is still made, but openat on it fails with EMFILE, so Fail prints "cannot open" with the path and ends the process. What remains on disk is a chain of 1021 directories below the root instead of 1100.

Two other costs grow with depth. Each level of recursion takes a stack frame, and each level also holds its own parentName, which repeats the whole path above it. The total length of these live strings grows with the square of the depth, although they serve only the failure messages. Neither cost matters for a shallow tree, but both belong to the same shape of code, so it makes sense to remove them together with the descriptor problem.

Raising the descriptor limit from inside the generator would be the smallest change, but it only moves the boundary up to the hard limit, and it alters a process-wide setting in the program that is about to run the benchmark. Opening each directory by its full path would need only one descriptor, but the path itself would then run into the system's limit on path length. A chain of a thousand levels with names of several characters each passes 4096 bytes easily. The present calls are relative to a descriptor and avoid that limit, and I want to keep this property.

So I keep one descriptor and move it. Going down is the openat by name that exists today, and going back up is an openat of ".." from the child. A small helper, MoveTo, opens the target first and then closes the descriptor it came from, so the walk holds two descriptors for a moment and one the rest of the time. Going up asks for nothing new of the parent, because the walk has already had that directory open with the same flags. The walk never climbs above the top, because it stops when the top itself is finished.

The state that the recursion kept in its frames has to live somewhere else. For each directory between the top and the current one, I need its seed, the index of the next child, and the length of its path. These three values form a Level, and a vector of them is the trail. The depth is then trail.size() - 1. The trail still grows with the depth, but by a few words per level on the heap, not by a stack frame and a full copy of the path.

One path string can serve the whole walk. It gets "/" and the child's name before mkdirat, and it is cut back to the stored pathLength when the walk leaves the child or decides not to enter it. That second case is easy to miss: a last-level directory without links is made but never opened, so the path must be shortened before the next sibling. Otherwise the failure text for child 1 would contain the name of child 0. The strings given to Fail stay the same: the full path of the child for "cannot make" and "cannot open", and the path of the leaf for "cannot link in".

Names and order must not move, since the point of these trees is that they are the same on each run. The seed formula stays, and the seed it multiplies is now read from the last Level. With fanOuts {2, 1}, the top has seed 1, child 0 gets 1000004, and the only child of child 0 gets 1000004 * 1000003 + 1, which is 1000007000013. Then child 1 gets 1000005. Under the present code these directories are made in the order child 0, its child, child 1, its child. The new walk gives the same order, because it enters a child as soon as it has made it and resumes the parent at the stored next index.

The boundary cases come out as they do now. With empty fanOuts the top is itself a leaf: it gets X11 and up if leafLinks is set, and then the walk ends. A fan-out of zero in the middle of the list means the directory is entered, found finished at once and left again. I compare next with >= and not ==, so a negative fan-out still makes no children, just as the present for loop would make none. A leaf is looked at exactly once, because it is popped in the same pass that links it, so symlinkat cannot meet its own earlier link.

Ownership of the descriptor changes with this design. After the first step down, the number that the caller holds has been closed, and the walk may come back to the top under another number. If GenerateTree and GenerateRootShapedTree kept their close(fd), they could close a descriptor that is no longer theirs. Populate therefore takes the descriptor over and closes the one it ends with, and both callers drop their close. The depth argument goes as well, since the walk always starts at the top.

The price is one more openat and one more close for each directory entered below the top. For {2, 1} without links, the two middle directories cost two opens today and four in the new walk, while the last-level ones are still not opened. With links, the deepest directories are entered too, so they pay the same price. The work takes place while the tree is being built, which is probably outside what the benchmarks time, so I accept it in exchange for a depth that no longer depends on a process limit.

A test should build a chain longer than the descriptor limit, ideally after lowering that limit with setrlimit so that the tree stays small, and count the levels by descending with openat. A second test should use a bushy shape such as {2, 3, 2} and compare the names at each level with GeneratedName called with the seeds from the formula, which pins down the return to the right parent after each subtree. The same shape through GenerateRootShapedTree should show X11 and up in the deepest directories and in no others. Comparing the number of open descriptors before and after a call would also confirm that the handover of ownership leaks nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds directory trees that come out the same every run. GenerateTree and GenerateRootShapedTree
- * make a root, then Populate recurses through fanOuts holding an open descriptor per level and
- * creates children with mkdirat under names from GeneratedName. Each child's seed comes from its
+ * make a root, then Populate walks down and up through fanOuts with a single descriptor, so the
+ * depth is not bound by the limit on open files or by the call stack. It creates children with
+ * mkdirat under names from GeneratedName. Each child's seed comes from its
  * parent's seed and its index, so the names depend only on the fan-outs. Any failed call ends the
  * process through Fail.
  */
@@ -17,6 +18,13 @@
 #include <cstring>
 
 namespace {
+
+// A directory that the walk in Populate has entered and not yet left.
+struct Level {
+  unsigned long long seed;  // the children's seeds come from this one
+  int next;                 // index of the child to make next
+  std::size_t pathLength;   // length of the path that ends with this directory
+};
 
 // splitmix64: small, fast, and the same on every machine.
 unsigned long long NextRandom(unsigned long long* state) {
@@ -35,30 +43,55 @@
   std::exit(1);
 }
 
-// Builds the levels below the open directory `parentFd`; with
-// `leafLinks`, the deepest directories get their two links.
-void Populate(int parentFd, const std::string& parentName, const std::vector<int>& fanOuts,
-              std::size_t depth, unsigned long long seed, bool leafLinks) {
-  // A leaf. With empty fanOuts the root itself is the leaf.
-  if (depth == fanOuts.size()) {
-    if (leafLinks &&
-        (symlinkat(".", parentFd, "X11") != 0 || symlinkat("../..", parentFd, "up") != 0))
-      Fail("cannot link in", parentName);
-    return;
-  }
-  for (int i = 0; i < fanOuts[depth]; ++i) {
+// Opens `name` relative to the directory `fd`, closes `fd` and returns the new descriptor. `path`
+// is the full path of the directory moved to, for the message.
+int MoveTo(int fd, const char* name, const std::string& path) {
+  const int target = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (target < 0) Fail("cannot open", path);
+  close(fd);
+  return target;
+}
+
+// Builds the levels below the open directory `fd`, whose path is `path`, depth first; with
+// `leafLinks`, the deepest directories get their two links. Takes `fd` over and closes it.
+void Populate(int fd, std::string path, const std::vector<int>& fanOuts,
+              unsigned long long topSeed, bool leafLinks) {
+  // The directories from the top to the current one. `fd` and `path` always belong to the last.
+  std::vector<Level> trail;
+  trail.push_back({topSeed, 0, path.size()});
+  while (true) {
+    const std::size_t depth = trail.size() - 1;
+    // A leaf. With empty fanOuts the root itself is the leaf.
+    const bool leaf = depth == fanOuts.size();
+    if (leaf && leafLinks &&
+        (symlinkat(".", fd, "X11") != 0 || symlinkat("../..", fd, "up") != 0))
+      Fail("cannot link in", path);
+    if (leaf || trail.back().next >= fanOuts[depth]) {
+      // Nothing is left to make here, so go back to the parent, or stop at the top.
+      trail.pop_back();
+      if (trail.empty()) break;
+      path.resize(trail.back().pathLength);
+      fd = MoveTo(fd, "..", path);
+      continue;
+    }
+    const unsigned long long seed = trail.back().seed;
+    const int i = trail.back().next++;
     // Unsigned arithmetic wraps without error. From the root's seed 1, child 0 gets 1000004 and
     // child 1 gets 1000005.
     const unsigned long long childSeed = seed * 1000003ull + static_cast<unsigned long long>(i) + 1;
     const std::string name = GeneratedName(childSeed, i);
-    if (mkdirat(parentFd, name.c_str(), 0755) != 0) Fail("cannot make", parentName + "/" + name);
+    path += '/';
+    path += name;
+    if (mkdirat(fd, name.c_str(), 0755) != 0) Fail("cannot make", path);
     // Nothing goes below a last-level directory unless links are wanted, so it is not opened.
-    if (depth + 1 == fanOuts.size() && !leafLinks) continue;
-    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("cannot open", parentName + "/" + name);
-    Populate(fd, parentName + "/" + name, fanOuts, depth + 1, childSeed, leafLinks);
-    close(fd);
+    if (depth + 1 == fanOuts.size() && !leafLinks) {
+      path.resize(trail.back().pathLength);
+      continue;
+    }
+    fd = MoveTo(fd, name.c_str(), path);
+    trail.push_back({childSeed, 0, path.size()});
   }
+  close(fd);
 }
 
 }  // namespace
@@ -102,8 +135,8 @@
   if (mkdir(root.c_str(), 0755) != 0) Fail("cannot make", root);
   const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open", root);
-  Populate(fd, root, fanOuts, 0, 1, false);
-  close(fd);
+  // Populate closes the descriptor.
+  Populate(fd, root, fanOuts, 1, false);
 }
 
 void GenerateRootShapedTree(const std::string& root, const std::vector<int>& fanOuts) {
@@ -114,6 +147,6 @@
   if (symlink("usr", (root + "/lib").c_str()) != 0) Fail("cannot link", root + "/lib");
   const int fd = open(usr.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open", usr);
-  Populate(fd, usr, fanOuts, 0, 1, true);
-  close(fd);
+  // Populate closes the descriptor.
+  Populate(fd, usr, fanOuts, 1, true);
 }
